The configuration syntax tests write nearly all their inputs with CR LF line ends, although files that use LF alone are supported as well. A reader that mishandles a continuation, a header or invalid UTF-8 before a bare LF could pass unnoticed. The syntax, decoding and byte-order-mark inputs should give the same results with either line end, and a failure should say which one was in use. The tests should also pin down how switching off end-of-line comments, continuation or both affects keys, values, headers and comment lines. Existing expectations must stay.

The loop over `cases` parses each `SyntaxCase` once, from `c.input` exactly as the table spells it. The inputs around the places I care about, such as the continued header and the comment line after a backslash, all end their lines with CR LF. The decoding loop and the marked file work the same way: one parse, one style of line end. What these checks establish is therefore mostly the behaviour of CR LF files.

That is narrower than what the class promises. The `FileObject` header says that files have CR LF line ends and that LF alone is read too. Line ends interact with most of the syntax, because a backslash only continues an entry when it is the last thing on the line, and an unfinished UTF-8 sequence is only cut off where the line stops. A slip in how a bare LF is recognised could break one of these rules while every CR LF input still passes.

The second gap is in the options. `kNoEndLineComment` and `kNoContinuation` are separate bits, and the loop applies them independently through `SetNoEndLineComment` and `SetNoContinuation`. The neighbouring cases show each bit on a plain key line, for instance `key = a // b` keeping its tail. None of them shows what either bit does to a header, or what happens when both bits are set together.

For the line ends I could copy every row of the table with LF in place of CR LF. That would double the table, and the two copies could drift apart over time. Deriving the second input from the first is better: the expected content does not depend on the line end, so one expectation can serve both readings. It also means that any case somebody appends later is covered without extra work.

The derivation needs some care. Removing every CR would be wrong, because a CR on its own is an ordinary character to this reader and must reach the parser unchanged. `WithLfOnly` therefore drops a CR only when an LF follows it directly. It walks a `std::string_view` by index and never looks for a terminator, so the embedded NUL characters of the decoding case survive as well.

`ReadingsOf` then returns two `Reading` values: the text as written and the text with LF line ends. An input that contains no CR LF, such as an empty one, is simply read twice with identical bytes. I accept that small redundancy, since a filter would bring a special case into the helper and save only a trivial parse.

When a check fails, the message has to tell the two readings apart. The present assertions stream `c.behaviour`, which names the case but could not name the line end. I keep that text and put a `SCOPED_TRACE` with `reading.lineEnds` inside the inner loop, so every failure below it carries the label. This also covers the marked file, whose two expectations stream no message at all.

The `FileObject` has to be constructed inside the inner loop. A single object per case might carry content or status from the first reading into the second, and a wrong LF parse could then be blurred by what was there before. The existing comment explains that a new object keeps the options of one case away from the next. The same argument now applies per reading, so I adjust that comment.

Take `[Na\` followed by `me]` and `k=v`. Today it is parsed once, with CR LF after the backslash, and must describe as `[Name]k=v;`. With the second reading the backslash is followed directly by LF, and the same `[Name]k=v;` is required. If the reader only joined lines before CR LF, the present check would still pass, whereas the new one would fail under the label for LF line ends.

The option cases follow from rules that the table already states. With `kNoContinuation`, the same broken header is a header without `]`, so it is unnamed; `me]` has no key and is ignored, which gives `[]k=v;`. With `kNoEndLineComment`, the header `[A] // x]` is no longer cut at the slashes, and because a name runs to the last `]`, the section is called `A] // x`.

On key lines the two options pull apart nicely. For `key = a // b \` followed by `c`, switching off only the comments keeps the slashes and still joins the next line, so the value is `a // bc`. With both options set and `c = d` as the next line, the backslash stays in the value and the second line is an entry of its own, giving `key=a // b \;c=d;`. A mix-up between the two setters would show in these results.

Comment lines deserve the contrast too. By default, `a = one \` followed by `; note` loses the entry, and only `b=2` remains. Without continuation there is no pending entry to drop, so the content must be `a=one \;b=2;`. A backslash that stands before an end-of-line comment is similar: once the comment is cut and the value trimmed, the backslash remains as its last character and the next line is read separately.

What the tests should pin down is therefore the same opened flag, status, content and extra lines for both line ends, the same decoded values for the UTF-8 cases, and the same treatment of a byte-order mark. I leave the existing inputs and expected strings alone. Reading through an open text file or an archive is a different path with its own line functions; it probably deserves a similar comparison, but it does not belong in this table, which parses through `Parse`.

@@ -23,6 +23,26 @@
     std::string extras;   // as Extras gives it
 };
 
+// One form in which the input of a case is parsed.
+struct Reading {
+    const char* lineEnds;  // for the failure message
+    std::string input;
+};
+
+// The text with each CR LF as LF alone; a CR without an LF after it stays.
+std::string WithLfOnly(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The text as written, and the same text with LF line ends: both must read alike.
+std::vector<Reading> ReadingsOf(std::string_view text) {
+    return {{"line ends as written", std::string(text)}, {"LF line ends", WithLfOnly(text)}};
+}
+
 TEST(FileObject, ReadsTheLineSyntax) {
     // Among these cases, a CR alone does not end a line and "//" anywhere after a key starts a
     // comment, even inside a URL. A trailing backslash joins the next line with no separator, and
@@ -38,12 +58,25 @@
          "[A]key=a // b;", ""},
         {"// inside a value is a comment too", "[A]\r\nurl = http://host\r\n", kNone, true,
          "[A]url=http:;", ""},
+        {"no end-of-line comments: // may stand in a key",
+         "[A]\r\na//b = c\r\n", kNoEndLineComment, true, "[A]a//b=c;", ""},
+        {"no end-of-line comments: text after // is continued too",
+         "[A]\r\nkey = a // b \\\r\nc\r\n", kNoEndLineComment, true, "[A]key=a // bc;", ""},
+        {"neither end-of-line comments nor continuation: both marks stay",
+         "[A]\r\nkey = a // b \\\r\nc = d\r\n", kNoEndLineComment | kNoContinuation, true,
+         "[A]key=a // b \\;c=d;", ""},
         {"continuation joins without separator", "[A]\r\nkey = one \\\r\ntwo\r\n", kNone, true,
          "[A]key=onetwo;", ""},
         {"no continuation: the backslash stays, the next line is ignored",
          "[A]\r\nkey = one \\\r\ntwo\r\n", kNoContinuation, true, "[A]key=one \\;", ""},
         {"a comment line drops a continued entry", "[A]\r\na = one \\\r\n; note\r\nb = 2\r\n",
          kNone, true, "[A]b=2;", ""},
+        {"no continuation: a comment line drops nothing",
+         "[A]\r\na = one \\\r\n; note\r\nb = 2\r\n", kNoContinuation, true,
+         "[A]a=one \\;b=2;", ""},
+        {"no continuation: a backslash before a comment stays",
+         "[A]\r\na = one \\ // note\r\nb = 2\r\n", kNoContinuation, true,
+         "[A]a=one \\;b=2;", ""},
         {"a value ending in a backslash swallows the next line",
          "[A]\r\nFolder = C:\\Data\\\r\nx = 1\r\n", kNone, true, "[A]Folder=C:\\Datax = 1;", ""},
         {"continuation after the comment is cut", "[A]\r\na = one \\ // note\r\n  two\r\n", kNone,
@@ -55,6 +88,10 @@
         {"a header name runs to the last ]", "[a]b] tail\r\n", kNone, true, "[a]b]", ""},
         {"a header with a comment", "[A] // x\r\nk=v\r\n", kNone, true, "[A]k=v;", ""},
         {"a continued header", "[Na\\\r\nme]\r\nk=v\r\n", kNone, true, "[Name]k=v;", ""},
+        {"no continuation: a header broken by a backslash is unnamed",
+         "[Na\\\r\nme]\r\nk=v\r\n", kNoContinuation, true, "[]k=v;", ""},
+        {"no end-of-line comments: a header name runs past // to the last ]",
+         "[A] // x]\r\nk=v\r\n", kNoEndLineComment, true, "[A] // x]k=v;", ""},
         {"lines without a key are ignored; a key ends at the first =",
          "[A]\r\n=value\r\nnovalue\r\na=b=c\r\n  = x\r\n", kNone, true, "[A]a=b=c;", ""},
         {"keys and values are trimmed of spaces and tabs",
@@ -80,18 +117,21 @@
         {"only comments and blank lines", "; a\r\n\r\n", kNone, false, "", "; a|"},
         {"an empty file", "", kNone, false, "", ""},
     };
-    // A new object for each case, so the options set for one case do not reach the next.
+    // A new object for each reading, so neither the options nor the content of one reach the next.
     for (const SyntaxCase& c : cases) {
-        FileObject file;
-        file.SetNoEndLineComment((c.options & kNoEndLineComment) != 0);
-        file.SetNoContinuation((c.options & kNoContinuation) != 0);
-        EXPECT_EQ(Parse(file, c.input), c.opened) << c.behaviour;
-        // Input with no section, whether empty or only comments and blank lines, fails to open
-        // with status 2. Everything else opens with status 0.
-        EXPECT_EQ(file.GetErrorStatus(), c.opened ? 0 : 2) << c.behaviour;
-        EXPECT_EQ(file.FileInitialised(), c.opened) << c.behaviour;
-        EXPECT_EQ(Describe(file), c.content) << c.behaviour;
-        EXPECT_EQ(Extras(file), c.extras) << c.behaviour;
+        for (const Reading& reading : ReadingsOf(c.input)) {
+            SCOPED_TRACE(reading.lineEnds);
+            FileObject file;
+            file.SetNoEndLineComment((c.options & kNoEndLineComment) != 0);
+            file.SetNoContinuation((c.options & kNoContinuation) != 0);
+            EXPECT_EQ(Parse(file, reading.input), c.opened) << c.behaviour;
+            // Input with no section, whether empty or only comments and blank lines, fails to open
+            // with status 2. Everything else opens with status 0.
+            EXPECT_EQ(file.GetErrorStatus(), c.opened ? 0 : 2) << c.behaviour;
+            EXPECT_EQ(file.FileInitialised(), c.opened) << c.behaviour;
+            EXPECT_EQ(Describe(file), c.content) << c.behaviour;
+            EXPECT_EQ(Extras(file), c.extras) << c.behaviour;
+        }
     }
 }
 
@@ -115,20 +155,26 @@
          std::u16string(u"k\0", 2), std::u16string(u"v\0w", 3)},
     };
     for (const Case& c : cases) {
-        FileObject file;
-        ASSERT_TRUE(Parse(file, c.input)) << c.behaviour;
-        CString value;
-        EXPECT_TRUE(file.GetItem(CString(c.section), CString(c.key), value)) << c.behaviour;
-        EXPECT_EQ(value, CString(c.value)) << c.behaviour;
+        for (const Reading& reading : ReadingsOf(c.input)) {
+            SCOPED_TRACE(reading.lineEnds);
+            FileObject file;
+            ASSERT_TRUE(Parse(file, reading.input)) << c.behaviour;
+            CString value;
+            EXPECT_TRUE(file.GetItem(CString(c.section), CString(c.key), value)) << c.behaviour;
+            EXPECT_EQ(value, CString(c.value)) << c.behaviour;
+        }
     }
 
     // A marked file: the mark makes the first header an ordinary line.
-    FileObject marked;
     // The mark goes in front of "[A]", so that line is no header. It and "k=v" become lines before
     // the first section, and only "[B]" is read as a section.
-    ASSERT_TRUE(Parse(marked, "\xEF\xBB\xBF[A]\r\nk=v\r\n[B]\r\nl=w\r\n"));
-    EXPECT_EQ(Describe(marked), "[B]l=w;");
-    EXPECT_EQ(Extras(marked), "\xEF\xBB\xBF[A]|k=v");
+    for (const Reading& reading : ReadingsOf("\xEF\xBB\xBF[A]\r\nk=v\r\n[B]\r\nl=w\r\n")) {
+        SCOPED_TRACE(reading.lineEnds);
+        FileObject marked;
+        ASSERT_TRUE(Parse(marked, reading.input));
+        EXPECT_EQ(Describe(marked), "[B]l=w;");
+        EXPECT_EQ(Extras(marked), "\xEF\xBB\xBF[A]|k=v");
+    }
 }
 
 }  // namespace
